The e-mail walkthrough does not really test the sending step. Whether a progress window is up after Send is left to chance: without one, the screenshot is skipped and the test still passes. Nothing covers a user who stops a send under way and then tries again. The walkthrough should show that the progress window is there while the provider is slow to answer, and that a cancelled send delivers nothing and keeps the message as typed. A second Send should deliver one message with three named, non-empty attachments.

The walkthrough presses Send with `Press(compose, 10034)` and then asks `wizard->GetProgress()` once. If the pointer is non-null, it takes the "email-5-progress" screenshot; otherwise it goes on silently. The comment there says openly that a progress window is not required at this point. So the part of the run where the user waits for the mail has no check of its own, and the next assertion already waits for the wizard to close.

The cause is timing. `Press` runs only a few rounds of events, and the test server on the loopback address answers at once. At the moment of the check the copies may still be in the making, the message may be on its way, or the window may be closing. A plain assertion on `GetProgress()` in that place would therefore depend on the speed of the machine, which is probably why it was left optional.

`LoopbackSmtpServer` already has what is needed to remove the chance. `HoldGreeting(true)` makes every new session wait before its greeting, and `WaitingSessions()` counts the sessions that have connected and wait. Once that count is above zero, the copies are made, the client is connected and no message can have been taken. The send is then under way for as long as I like, so `IsSending()` and `GetProgress()` can be checked without a race.

I considered pumping until `GetProgress()` becomes non-null, which needs no change to the server's pace. It would show that a window appears at some time, but not that it stands while the mail goes out, because the same window also covers the making of the copies. On a fast run it could also miss the window altogether and wait for something that is already over. Holding the greeting ties the check to the sending itself.

With the send held, the natural next step is to cancel it. `CancelSend()` is documented as ending a send under way while the page stays with the message as typed, and no step of the walkthrough uses it. I call it, wait until `IsSending()` is false, and run a few more rounds of events so that a late notice from the ended send is handled before I look. Then I check that the wizard is still the same window, that it is on `ComposePage`, and that the recipient, subject and body are unchanged.

I call the compose page's own function instead of pressing the button in the progress window, because `CancelSend()` is the one whose outcome is stated. The route from the button through the wizard probably ends in the same function, but that would still have to be checked. For the same reason I assume nothing about who closes the progress window: if one is still open after the cancel, the test closes it through `CloseProgress()`, so that the second send starts from a clean state.

The hold must not outlive the part of the test that needs it. A failed `ASSERT_` returns from the test body at once, and a bare `HoldGreeting(false)` further down would then be skipped while a session still waits. I put the hold in a small class, `GreetingHold`, whose destructor releases the server, and give it a block of its own. The server is declared earlier in the test, so the hold is always gone before the server is destroyed.

The wizard pointer needs care as well. If a send fails in an unexpected way, the wizard may close, and reading `compose` or `wizard` would touch a destroyed window. I therefore compare the window found by name with the pointer before I use it, once when the session waits and once after the cancel. That lookup now happens in four places, so I move it into `WizardWindow()` and let the two existing lookups use it too. The cast to `EmailPhotoWizard` stays where it was, so the first check still rejects a window of another type.

Take a run in which `GetProgress()` is null just after Send. Under the present lines the `if` is false, "email-5-progress" is not written and the test can still pass. Under the new lines the test first waits until `WaitingSessions()` is above 0, and a null pointer at that point fails `EXPECT_NE(wizard->GetProgress(), nullptr)`. When the window is there, the screenshot is always requested, and the helper writes it if a folder is set.

Now take a cancel that does not really stop the mail. The present lines never cancel, so such a fault cannot show. Under the new lines `server.Messages()` must be empty while the greeting is held, and after the second Send its size must be exactly 1. A cancelled message that has also arrived by then makes the size 2, and the existing assertion on `1u` fails. That assertion keeps its wording but gains a second meaning, so I extend its comment.

The message boxes matter too. The final check compares only the last recorded box with "Email sent successfuly.", so a false success report after the cancel would be hidden by the real one. I go through the boxes recorded up to the cancel and require that none of them has that text. I do not demand that there is no box at all, because the program may well tell the user that the send was stopped.

Finally, the second send has to carry real files. The compose page keeps the list of copies that a running send carries, and clearing up after a cancel is a likely place for names or files to get lost. A count of 3 would not notice three empty attachments. So I also require a file name and a size above 0 for each of them. I do not compare file names, types or hashes with fixed values, since nothing in these lines says what the resized copies should be called or contain.

@@ -1,7 +1,8 @@
 // A new user e-mails three library photos from the photo page of the running program through an SMTP
 // provider of their own, the test SMTP server with STARTTLS and a login: the photo page's e-mail
 // command, "Email settings", "Advanced", the provider's address and password, then Next, the message
-// and Send. Each step leaves a screenshot when VYN_SCREENSHOT_DIR is set.
+// and Send. The provider is slow to answer the first time, so the user cancels that send, finds the
+// message as typed and sends it again. Each step leaves a screenshot when VYN_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/choice.h>
@@ -38,6 +39,27 @@
     page->GetEventHandler()->ProcessEvent(event);
     frametest::Pump(3);
 }
+
+// The window the e-mail command opens, or null when there is none.
+wxWindow* WizardWindow()
+{
+    return wxWindow::FindWindowByName(wxT("Email Wizard"));
+}
+
+// Keeps the server from greeting new sessions for as long as the object lives, so that a send stays
+// under way while the test looks at it. The destructor lets the server go on, also when a failed
+// assertion leaves the test early.
+class GreetingHold
+{
+public:
+    explicit GreetingHold(LoopbackSmtpServer& held) : server(held) { server.HoldGreeting(true); }
+    ~GreetingHold() { server.HoldGreeting(false); }
+    GreetingHold(const GreetingHold&) = delete;
+    GreetingHold& operator=(const GreetingHold&) = delete;
+
+private:
+    LoopbackSmtpServer& server;
+};
 
 }  // namespace
 
@@ -71,7 +93,7 @@
     frametest::Pump(5);
     // The command hands back no pointer, so the wizard is found by its window name; the cast gives
     // null if there is none or it has another type.
-    auto* wizard = dynamic_cast<EmailPhotoWizard*>(wxWindow::FindWindowByName(wxT("Email Wizard")));
+    auto* wizard = dynamic_cast<EmailPhotoWizard*>(WizardWindow());
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->GetTitle(), wxT("Email photos (3 photos)"));
     // The shipped sizes.
@@ -115,17 +137,46 @@
     compose->GetSubjectField()->SetValue(wxT("Our holiday"));
     compose->GetBodyField()->SetValue(wxT("Three from the beach."));
     Screenshot("email-4-compose");
+
+    // The first send meets a server that does not greet: the progress window stands until the user
+    // gives up.
+    {
+        GreetingHold slowServer(server);
+        Press(compose, 10034);
+        ASSERT_TRUE(PumpUntil([&] { return server.WaitingSessions() > 0; }, "the send to reach the server"));
+        // The pointers are good only while the wizard is open.
+        ASSERT_EQ(WizardWindow(), wizard);
+        EXPECT_TRUE(compose->IsSending());
+        EXPECT_NE(wizard->GetProgress(), nullptr);
+        Screenshot("email-5-progress");
+
+        compose->CancelSend();
+        ASSERT_TRUE(PumpUntil([&] { return !compose->IsSending(); }, "the cancelled send to end"));
+        // A late notice from the ended send is handled before the checks.
+        frametest::Pump(3);
+        ASSERT_EQ(WizardWindow(), wizard);
+        // The second send starts without the first one's progress window.
+        if (wizard->GetProgress())
+            wizard->CloseProgress();
+        EXPECT_EQ(wizard->GetCurrentPage(), EmailPhotoWizard::ComposePage);
+        EXPECT_EQ(compose->GetRecipientField()->GetValue(), wxT("bob@example.org"));
+        EXPECT_EQ(compose->GetSubjectField()->GetValue(), wxT("Our holiday"));
+        EXPECT_EQ(compose->GetBodyField()->GetValue(), wxT("Three from the beach."));
+        // Nothing went out, and nothing says that it did.
+        EXPECT_TRUE(server.Messages().empty());
+        for (const auto& box : boxes.boxes)
+            EXPECT_NE(box.message, wxT("Email sent successfuly."));
+        Screenshot("email-6-cancelled");
+    }
+
+    // The server answers again, and the same message goes out without any retyping.
     Press(compose, 10034);
-    // A progress window is not required at this point; without one only the screenshot is skipped.
-    if (wizard->GetProgress())
-        Screenshot("email-5-progress");
     // The wizard is looked up by name again instead of through the pointer, which must not be used
     // once the window has been destroyed.
-    ASSERT_TRUE(PumpUntil(
-        [] { return wxWindow::FindWindowByName(wxT("Email Wizard")) == nullptr; }, "the e-mail wizard to close"));
+    ASSERT_TRUE(PumpUntil([] { return WizardWindow() == nullptr; }, "the e-mail wizard to close"));
 
     // The count is asserted before the first message is read. Three photos make one message with
-    // three attachments, not three messages.
+    // three attachments, not three messages, and the cancelled send adds none.
     ASSERT_EQ(server.Messages().size(), 1u);
     const SmtpPeerMessage got = server.Messages()[0];
     // These two show that the message came over the encrypted connection and after the login, not
@@ -137,6 +188,11 @@
     EXPECT_EQ(mail.subject, "Our holiday");
     EXPECT_EQ(mail.body, "Three from the beach.");
     EXPECT_EQ(mail.attachments.size(), 3u);
+    // Clearing up after the cancelled send must not cost the second one its files.
+    for (const ReadMailAttachment& attachment : mail.attachments) {
+        EXPECT_FALSE(attachment.fileName.empty());
+        EXPECT_GT(attachment.size, 0u) << attachment.fileName;
+    }
     // back() needs at least one recorded box. Only the last one is compared, so earlier boxes do
     // not fail the test.
     ASSERT_FALSE(boxes.boxes.empty());
